Pictures with see-through areas, such as icons, are drawn with black there when shown at natural size or stretched whole, hiding the skin behind them. Those areas should leave the background untouched, as pure blue already does, while opaque black pixels still appear.

DrawKeyed renders the picture into a MemoryCanvas and then uses TransparentBlt to copy every pixel that differs from kKeyColour. The canvas is a freshly created 24-bit DIB section, so its pixels start as zero, which is black. Render only guarantees that the picture is drawn, not that it touches every pixel. An icon's mask, a metafile's empty space and probably the transparent index of a GIF all leave canvas pixels as they were. Those pixels are still black when TransparentBlt compares them with pure blue, so they are copied as if they belonged to the picture.

Take an icon whose top-left pixel is transparent, drawn over a white background. At present canvas pixel (0, 0) stays RGB(0, 0, 0), which does not match RGB(0, 0, 255), so the white pixel turns black. If the canvas starts out in kKeyColour, the same pixel holds RGB(0, 0, 255) after Render, TransparentBlt skips it and the background stays white. An opaque black pixel elsewhere in the icon is written by Render in both cases and is still copied as black.

Changing the key to black is no alternative, because it would drop genuine black pixels and show the blue ones that skins rely on being left out. Rendering straight onto the target DC would keep the transparency but lose the blue key. Filling the canvas first keeps both. I fill it with the stock DC_BRUSH, so there is no brush to create or release, and the canvas has its own memory DC, so the changed brush colour does not reach the caller's DC. The canvas check has to come before the fill, with Render checked separately afterwards. I keep the fill out of MemoryCanvas itself, since drawing around a split point does not leave the key colour out and a blue start would show there.

Thumbs also draw through DrawKeyed, so their transparent areas change in the same way. If the loader blends partly transparent edges, they will now blend towards blue instead of black, which is still worth checking by eye. A test should draw an icon with one transparent, one opaque black and one coloured pixel onto a white bitmap, at natural size and stretched, and expect white, black and the colour. A picture that covers its whole rectangle should give the same pixels as before.

@@ -5,6 +5,18 @@
 
 #include "draw/draw_rect.h"
 #include "draw/memory_canvas.h"
+
+namespace {
+
+// Gives every pixel of the canvas one colour; a new canvas is black.
+void FillCanvas(const draw::MemoryCanvas& canvas, COLORREF colour)
+{
+    const RECT area{0, 0, canvas.width(), canvas.height()};
+    SetDCBrushColor(canvas.dc(), colour);
+    FillRect(canvas.dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
 
 int CFenDrawImage::GetValue(const char* name)
 {
@@ -72,9 +84,13 @@
 void CFenDrawImage::DrawKeyed(HDC dc, const RECT& target) const
 {
     draw::MemoryCanvas canvas(dc, draw::Width(target), draw::Height(target));
+    if (!canvas) return;
+    // Render does not touch the transparent parts of a picture (an icon's mask, for one). They
+    // start out in the key colour, so they are left out as well.
+    FillCanvas(canvas, kKeyColour);
     // Render scales the picture into a canvas the size of the target, so TransparentBlt copies it
     // 1:1 and leaves out every key-coloured pixel.
-    if (!canvas || !m_picture.Render(canvas.dc(), 0, 0, canvas.width(), canvas.height())) return;
+    if (!m_picture.Render(canvas.dc(), 0, 0, canvas.width(), canvas.height())) return;
     TransparentBlt(dc, target.left, target.top, canvas.width(), canvas.height(), canvas.dc(), 0, 0, canvas.width(),
                    canvas.height(), kKeyColour);
 }
